The overview chart does not show which level the pointer is over. With many narrow columns it is hard to see which bar the tool tip means, or how its value compares with distant levels. Mark the column under the pointer and make its value easy to follow across the plot, until the pointer leaves.

The hover information also goes stale when the chart gets a new series under a resting pointer. It should then tell the level's new value through `hovered` and any open tool tip, or be withdrawn if that level's column has moved or gone.

The widget already knows which level the pointer is over, because `mouseMoveEvent` stores it in `m_hoveredLevel`. That number only serves to suppress repeated tool tips and `hovered` signals, though. `paintEvent` draws the kept frame and then the bars, and neither call receives the hovered level, so the picture looks the same wherever the pointer is. An adventure can have up to 100 levels, and at the minimum width of 320 pixels a column is then about three pixels wide at most. The tool tip names a level, but the eye cannot tell which bar it belongs to.

The second weakness comes from the same member. `setSeries` replaces `m_series` and schedules a repaint, but it neither looks at `m_hoveredLevel` nor emits `hovered`. If the pointer rests on a column at that moment, the last emitted text still describes the old series. A small movement does not repair this, because `mouseMoveEvent` returns early as long as the level number is unchanged. The user has to move to another column and back to get the right value. The overview dock passes new series to an existing chart through `setSeries`, so an undo from the keyboard with the pointer over the chart is probably enough to cause it.

For the mark I tint the whole column and draw a dotted line at the level's value across the plot. The tint answers which bar is meant, even when its value is 0 and there is no bar at all. The line answers how the other levels compare, which is hard to judge across a wide plot. Recolouring the bar would be the obvious alternative, but colour already carries meaning here: steel blue for normal, red for far out and orange for the level on show. A black tint at alpha 28 of 255 darkens these colours slightly and leaves them distinguishable.

The mark belongs on the widget's painter after `drawChartBars`, not in `m_frame`. The frame is kept as long as layout, caption and size stay the same, so a mark inside it would force a new frame for each column the pointer crosses. Drawn last, it costs one fill and one line on top of a normal repaint. `mouseMoveEvent` and `leaveEvent` then have to call `update()`, since until now a hover change has had no effect on the picture. The early return keeps movement within one column free of repaints.

The line's position needs some care. `chartValueY` puts the axis's low end one row past the plot's last row, so a value equal to `axisLow` would draw the line outside the bars' area. I limit y to `plot.bottom()`. The high end maps to the plot's top, which is already inside.

In `setSeries` I have to decide whether the remembered level is still the one under the pointer. Asking for the cursor position would be direct, but it ties the answer to the real cursor, which synthetic mouse events in a test need not move. Instead I compare the level's column in the old and new layouts. If its left edge and width are unchanged, a pointer that was inside it still is. If they differ, or the level no longer exists, I forget the level, hide the tool tip and emit an empty `hovered`, and the next movement over a column reports afresh. This is a little strict when wider axis labels shift the plot by a few pixels, but it never claims a level the pointer may have left.

When the column stays put, I emit `hovered` only if the text differs from the one for the old series. A click that merely changes the level on show therefore does not repeat the same message. A tool tip that is still open is shown again with the new value, while one that has already closed stays closed. Only there do I use `QCursor::pos()`, and only to place the tip.

Take values 2, 3 and 9 under the caption "Start speed", the last of them far out, with the pointer on level 2. A new series of 2, 5 and 9 has the same columns if the axis labels keep their width. At present nothing is emitted, and the text for the value 3 stands even after a movement inside that column. With the change, `setSeries` emits the text for level 2 with the value 5. If the new series holds a single level while the pointer is on level 3, the present code keeps 3 in `m_hoveredLevel`; the new code resets it to 0 and emits an empty string.

A test should pin down both of these cases with a spy on `hovered`, plus silence when the same series is set again and when no level is hovered. For the picture, a grab should change when the pointer enters a column and match the original again after it leaves. The range check on level numbers moves into one helper shared by drawing, hovering and clicking, and clicks should accept the same levels as before.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "overviewchart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+constexpr int HoverTintAlpha = 28; // of 255: the bar's own colour stays readable
+
+bool hasLevel(const TStatSeries &series, int levelNumber)
+{
+    return levelNumber >= 1 && levelNumber <= series.values.size();
+}
+
+// Whether level n's column takes the same x in both layouts.
+bool sameColumn(const TChartLayout &a, const TChartLayout &b, int levelNumber)
+{
+    const QRect inA = chartSlotRect(a, levelNumber);
+    const QRect inB = chartSlotRect(b, levelNumber);
+    return inA.left() == inB.left() && inA.width() == inB.width();
+}
+
+// The mark of the level under the pointer, over the bars: its column tinted,
+// and a dotted line at its value across the plot to compare the others with.
+void drawHoverMark(QPainter &painter, const TStatSeries &series, const TChartLayout &layout, int levelNumber)
+{
+    if (!hasLevel(series, levelNumber))
+        return;
+    QColor tint = QColor::fromRgb(ChartColor::Axis);
+    tint.setAlpha(HoverTintAlpha);
+    painter.fillRect(chartSlotRect(layout, levelNumber), tint);
+    // The axis's low end lies one row past the plot.
+    const int y = qMin(chartValueY(layout, series.values[levelNumber - 1]), layout.plot.bottom());
+    painter.setPen(QPen(QColor::fromRgb(ChartColor::Axis), 1, Qt::DotLine));
+    painter.drawLine(layout.plot.left(), y, layout.plot.right(), y);
+}
+} // namespace
 
 TOverviewChart::TOverviewChart(QWidget *parent) : QWidget(parent)
 {
@@ -14,11 +47,30 @@
 
 void TOverviewChart::setSeries(const TStatSeries &series)
 {
+    const TChartLayout oldLayout = chartLayout(m_series, size());
+    const QString oldText = hasLevel(m_series, m_hoveredLevel) ? hoverText(m_hoveredLevel) : QString();
     m_series = series;
     //: Accessible name of the chart; %1 is its caption, the column charted.
     setAccessibleName(tr("%1 chart").arg(series.caption));
     setAccessibleDescription(chartDescription(series));
     update();
+    if (m_hoveredLevel == 0)
+        return;
+    // The pointer may rest on a column: tell its new value, or nothing when
+    // the column is no longer where the pointer found it.
+    if (!hasLevel(m_series, m_hoveredLevel)
+        || !sameColumn(oldLayout, chartLayout(m_series, size()), m_hoveredLevel)) {
+        m_hoveredLevel = 0;
+        QToolTip::hideText();
+        emit hovered(QString());
+        return;
+    }
+    const QString text = hoverText(m_hoveredLevel);
+    if (text == oldText)
+        return;
+    if (QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), chartHoverText(m_series, m_hoveredLevel), this);
+    emit hovered(text);
 }
 
 int TOverviewChart::levelAt(int x) const { return chartLevelAt(chartLayout(m_series, size()), x); }
@@ -56,6 +108,7 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_frame);
     drawChartBars(painter, m_series, layout);
+    drawHoverMark(painter, m_series, layout, m_hoveredLevel);
 }
 
 void TOverviewChart::mouseMoveEvent(QMouseEvent *event)
@@ -64,7 +117,8 @@
     if (level == m_hoveredLevel)
         return;
     m_hoveredLevel = level;
-    if (level == 0 || level > m_series.values.size()) {
+    update();
+    if (!hasLevel(m_series, level)) {
         QToolTip::hideText();
         emit hovered(QString());
         return;
@@ -77,12 +131,13 @@
 void TOverviewChart::mousePressEvent(QMouseEvent *event)
 {
     const int level = levelAt(event->position().toPoint().x());
-    if (event->button() == Qt::LeftButton && level >= 1 && level <= m_series.values.size())
+    if (event->button() == Qt::LeftButton && hasLevel(m_series, level))
         emit levelClicked(level);
 }
 
 void TOverviewChart::leaveEvent(QEvent *)
 {
     m_hoveredLevel = 0;
+    update();
     emit hovered(QString());
 }
